The profile file keeps the pilots of an ended run, together with that run's result and figures, so that a player who quits at the game-over summary is asked again at the next start. The profile tests neither set nor check this, so a choice that is lost, repeated after it was made, or mixed up with another profile would go unnoticed. Please cover it: restarts, the choice being made, the run's figures, several profiles, buffered saves, files without a choice, the backup, broken files and the default profile. The existing checks must stay as they are.

The gap shows first in the test that fills a new profile, saves it, starts again and compares the result. It sets counters and statistics such as the kills of `Beetle1`, and it compares them after the restart. It gives the profile no pending pilot choice before `Save`. A profile with nothing waiting has `pending_end` at 0 and an empty `pending_pilots`, and a loader that forgot both fields would produce exactly the same values.

That matters because the choice is there for a player who leaves at a bad moment. `Profile` declares that the pilots of an ended run and the run's result are kept in the file, so that the question comes back at the next start. If they were lost, the player would lose the pilot to carry on. If they stayed after the choice was made, the player would be asked twice.

I extend the existing round trip instead of relying only on separate tests. The profile there is already filled with unusual values, so adding a choice checks that it survives next to the other fields. The same test later writes the loaded profile, reads that text into a new one and compares the two texts, so the choice probably goes through that comparison too.

One concrete input is a won run with result 1 and the offer `Pilot_Original`, `Pilot_Welder`. Under the present lines the round trip saves with `pending_end` at 0 and never looks at it. Under the new lines the loaded profile must have `pending_end` at 1, both ids in that order, and 12 kills in `PendingRunRecord()`.

Most of the new checks ask the same two questions: which result waits, and which pilots are offered. I put these into one small helper that takes the profile, the expected result, the expected ids and a text for the failure message. Result 0 with no ids then means that nothing waits. A missing pilot shows up as a visible placeholder in the list of ids, so a null pointer gives a readable failure instead of a crash.

The restart test needs more than one start. A choice that is loaded but not written again would survive the first start and disappear at the second, so I save after each start and look twice. I run the sequence for both results, since 1 is a won run and 2 is a lost one, and a reader that turned every non-zero value into 1 would pass with only the first.

Making the choice has its own edge case. `ClearPendingPilotChoice` is declared to take effect in the file with the next save of the profile. A restart without that save must therefore ask again, while a restart after it must not. I check both, because the first shows that the file is the source of the question, and the second shows that the answer is kept.

The run's figures are subtler than the pilots. `PendingRunRecord()` returns `stat_tracker.current` until a record has been read from the file, and the stored copy after that. A test that leaves `stat_tracker.current` alone after loading could not be sure which record it sees. I replace it with an empty `ScoreRecord` after the restart, so that 12 kills, a score of 340 and 3 islands can only come from the stored copy.

I then save and start again, because that second file has to be written from the copy and not from the emptied live record. After that the choice is cleared and a later, lost run with 5 kills ends. The summary must show 5 and not the earlier 12. This pins the return from the stored copy to the live record, which is the step most easily forgotten when a flag decides between them.

For the text itself I avoid fixing key names or positions, since these tests give no reason to freeze the spelling of this part of the file. It is enough that the text before the choice does not mention `Pilot_Welder`, that the text during the wait does, and that the text after clearing equals the first one. That catches leftovers without tying the test to a layout.

The backup test offers a cheap and strong case. It already gives the two files different contents, with island 2 in the backup and island 3 in the main file. I add a waiting choice with result 2 to the island 2 state and clear it in the island 3 state. Loading the backup must then give `pending_end` 2 with `Pilot_Welder`, where the present lines compare only the island. In the second half, where island 3 is loaded, nothing may wait.

Files without a choice need a check as well. The profile with no file and the old file with no version both load defaults, and neither may ask the player anything. For a broken file I take the real text of a profile with a waiting choice and append a call to `error`, so the table is assigned before the failure. Its choice must not be used, and the broken text must still be found under its `.corrupted` name.

Several profiles, buffered saves and the default profile complete the picture. Two profiles with the same visible name hold results 1 and 2, so a mix-up changes a value. With `buffered_save` on, the choice must stay out of the cached file until the flush, and its removal must wait in the same way until the profile is left. The default profile accepts a choice in memory, but `Save` returns false and nothing waits after a restart.

I leave the selection of pilots alone, such as an empty offer or an artificial pilot, because the declarations do not say what `SetPendingPilotChoice` does with them. The one assumption I rely on is that `Pilot_Original` can be built and read back like `Pilot_Welder`. That is probably safe, since it is the pilot a profile without a file starts with, but it has to be checked when the tests run.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The pilots of an ended run, as the game-over summary offers them.
+std::vector<std::shared_ptr<Pilot>> MakeOffer(const Strings& ids)
+{
+    std::vector<std::shared_ptr<Pilot>> offer;
+    for (const std::string& id : ids)
+        offer.push_back(std::make_shared<Pilot>(g_ActiveLua, id));
+    return offer;
+}
+
+// Compares the choice that waits in the profile: the run's result and the offered pilots in their
+// order. Result 0 with no ids means that nothing waits.
+void ExpectChoice(const Profile& p, int result, const Strings& ids, const std::string& when)
+{
+    Strings offered;
+    for (const std::shared_ptr<Pilot>& pilot : p.pending_pilots)
+        offered.push_back(pilot ? pilot->GetId() : std::string("(no pilot)"));
+    EXPECT_EQ(p.pending_end, result) << when;
+    EXPECT_EQ(offered, ids) << when;
+}
 
 // Sets fields to values a new profile would not have, saves them, starts again and compares the
 // loaded profile field by field. A field that is written but not read back, or the other way
@@ -56,6 +76,9 @@
     p->stat_tracker.games = 3;
     p->stat_tracker.victories = {1, 0, 1};
     p->stat_tracker.GetEntry(1, "Beetle1").kills = 2;
+    // A won run whose pilots still wait for the player's choice, with that run's own figures.
+    p->stat_tracker.current.kills = 12;
+    p->SetPendingPilotChoice(1, MakeOffer({"Pilot_Original", "Pilot_Welder"}));
     ASSERT_TRUE(p->Save());
     EXPECT_FALSE(p->pilot->GetPowerSlots().IsPowered()) << "a stored pilot loses its power";
 
@@ -96,6 +119,8 @@
     EXPECT_EQ(q->stat_tracker.games, 3);
     EXPECT_EQ(q->stat_tracker.victories, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(q->stat_tracker.GetEntry(1, "Beetle1").kills, 2);
+    ExpectChoice(*q, 1, {"Pilot_Original", "Pilot_Welder"}, "after the restart");
+    EXPECT_EQ(q->PendingRunRecord().kills, 12);
     EXPECT_FALSE(q->corrupted);
     EXPECT_EQ(q->TakeCorruptionWarning(), "");
 
@@ -163,12 +188,14 @@
     EXPECT_EQ(empty->pilots, Strings{"Pilot_Original"});
     EXPECT_EQ(std::count(empty->squads.begin(), empty->squads.end(), true), 1);
     EXPECT_FALSE(empty->corrupted);
+    ExpectChoice(*empty, 0, {}, "a profile without a file");
 
     Profile* old = GetProfile("Old");
     // The file itself says opening is false; the missing version overrules that value and also
     // sets old_profile.
     EXPECT_TRUE(old->opening) << "a file without a version counts as old";
     EXPECT_TRUE(old->old_profile);
+    ExpectChoice(*old, 0, {}, "a file that knows no pilot choice");
     // The three flags in the file are filled up to sixteen.
     EXPECT_EQ(old->squads.size(), 16u);
     // Squad 2 unlocked: the two squads without a price come with it, and the achievement for
@@ -352,10 +379,13 @@
     ASSERT_TRUE(CreateProfile("Dee", true));
     // Two saves with a write to the disk between them give the main file and the backup different
     // contents, 3 and 2, so the value loaded later tells which of them was used.
+    // The pilot choice waits only in the first of the two, so it has to come and go with the island.
     GetProfile("")->unlocked_island = 2;
+    GetProfile("")->SetPendingPilotChoice(2, MakeOffer({"Pilot_Welder"}));
     ASSERT_TRUE(GetProfile("")->Save());
     WriteToDisk();
     GetProfile("")->unlocked_island = 3;
+    GetProfile("")->ClearPendingPilotChoice();
     ASSERT_TRUE(GetProfile("")->Save());
     WriteToDisk();  // the backup now holds island 2
     const std::string folder = user + "profile_Dee/";
@@ -373,6 +403,7 @@
     EXPECT_EQ(out.find("Backup failed to load."), std::string::npos);
     Profile* p = GetProfile("Dee");
     EXPECT_EQ(p->unlocked_island, 2) << "the backup's contents";
+    ExpectChoice(*p, 2, {"Pilot_Welder"}, "the backup's pilot choice");
     EXPECT_FALSE(p->corrupted);
     WriteToDisk();
     EXPECT_EQ(Disk("profile_Dee/profile.lua.corrupted"), "an older broken file") << "an old broken file is kept";
@@ -392,6 +423,7 @@
     // file before it (island 3) the backup.
     EXPECT_EQ(GetProfile("Dee")->unlocked_island, 3);
     EXPECT_FALSE(GetProfile("Dee")->corrupted);
+    ExpectChoice(*GetProfile("Dee"), 0, {}, "the choice was made before island 3 was saved");
 }
 
 TEST_F(ProfileFolderTest, WhenBothFilesFailNeitherIsOverwrittenAndOneWarningIsGiven)
@@ -507,6 +539,189 @@
         EXPECT_EQ(entry.path().filename().string().find("profile"), std::string::npos) << entry.path();
 }
 
+// A player who quits at the game-over summary has not chosen the pilot to carry on yet. The choice
+// waits in the profile file and must come back at each start until it is made and saved.
+TEST_F(ProfileFolderTest, PendingPilotChoiceComesBackAtEachStartUntilItIsMade)
+{
+    ASSERT_TRUE(CreateProfile("Garnet", true));
+    const Strings offer = {"Pilot_Original", "Pilot_Welder"};
+    // 1 is a run that was won, 2 one that was lost.
+    for (int result : {1, 2}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        Profile* p = GetProfile("");
+        ExpectChoice(*p, 0, {}, "before the run has ended");
+        p->SetPendingPilotChoice(result, MakeOffer(offer));
+        ExpectChoice(*p, result, offer, "in memory");
+        ASSERT_TRUE(p->Save());
+
+        // Two starts with a save after each: a choice that is read but not written again would be
+        // there at the first start and gone at the second.
+        for (int start = 1; start <= 2; ++start) {
+            Restart();
+            ASSERT_TRUE(HasCurrentProfile());
+            ExpectChoice(*GetProfile(""), result, offer, "start " + std::to_string(start));
+            ASSERT_TRUE(GetProfile("")->Save());
+        }
+
+        // Clearing changes the file only with the next save, so a start before that asks again.
+        GetProfile("")->ClearPendingPilotChoice();
+        ExpectChoice(*GetProfile(""), 0, {}, "cleared in memory");
+        Restart();
+        ExpectChoice(*GetProfile(""), result, offer, "cleared but not saved");
+
+        GetProfile("")->ClearPendingPilotChoice();
+        ASSERT_TRUE(GetProfile("")->Save());
+        Restart();
+        ExpectChoice(*GetProfile(""), 0, {}, "cleared and saved");
+    }
+}
+
+// The summary shows the figures of the ended run. While the program runs they are the run's own
+// record; after a restart they are the copy that was kept in the file with the choice.
+TEST_F(ProfileFolderTest, PendingRunRecordIsTheRunsOwnAndThenTheCopyFromTheFile)
+{
+    ASSERT_TRUE(CreateProfile("Hazel", true));
+    Profile* p = GetProfile("");
+    p->stat_tracker.current.kills = 12;
+    p->stat_tracker.current.score = 340;
+    p->stat_tracker.current.islands = 3;
+    p->stat_tracker.current.victory = true;
+    p->SetPendingPilotChoice(1, MakeOffer({"Pilot_Welder"}));
+    EXPECT_FALSE(p->pending_record_read);
+    EXPECT_EQ(p->PendingRunRecord().kills, 12);
+    ASSERT_TRUE(p->Save());
+
+    // The second round reads a file that was written from the copy, not from a live record.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Restart();
+        Profile* q = GetProfile("");
+        EXPECT_TRUE(q->pending_record_read);
+        // The live record is emptied, so the figures below can only come from the copy.
+        q->stat_tracker.current = ScoreRecord();
+        EXPECT_EQ(q->PendingRunRecord().kills, 12);
+        EXPECT_EQ(q->PendingRunRecord().score, 340);
+        EXPECT_EQ(q->PendingRunRecord().islands, 3);
+        EXPECT_TRUE(q->PendingRunRecord().victory);
+        ASSERT_TRUE(q->Save());
+    }
+
+    // The choice is made and a later run is lost: its own figures count, not the copy read above.
+    Profile* r = GetProfile("");
+    r->ClearPendingPilotChoice();
+    r->stat_tracker.current = ScoreRecord();
+    r->stat_tracker.current.kills = 5;
+    r->SetPendingPilotChoice(2, MakeOffer({"Pilot_Welder"}));
+    EXPECT_EQ(r->PendingRunRecord().kills, 5);
+    EXPECT_FALSE(r->PendingRunRecord().victory);
+    ASSERT_TRUE(r->Save());
+    Restart();
+    EXPECT_EQ(GetProfile("")->PendingRunRecord().kills, 5);
+    EXPECT_FALSE(GetProfile("")->PendingRunRecord().victory);
+}
+
+TEST_F(ProfileFolderTest, PendingPilotChoiceLeavesNothingInTheTextOnceItIsMade)
+{
+    Profile p{g_ActiveLua};
+    p.id = "Ivory";
+    p.visible_name = "Ivory";
+    const std::string before = p.BuildText();
+    EXPECT_EQ(before.find("Pilot_Welder"), std::string::npos);
+
+    p.SetPendingPilotChoice(2, MakeOffer({"Pilot_Welder"}));
+    EXPECT_NE(p.BuildText().find("Pilot_Welder"), std::string::npos) << "the offered pilot is in the file";
+
+    p.ClearPendingPilotChoice();
+    EXPECT_EQ(p.BuildText(), before);
+}
+
+TEST_F(ProfileFolderTest, EachProfileKeepsItsOwnPendingPilotChoice)
+{
+    ASSERT_TRUE(CreateProfile("Jasper", true));
+    GetProfile("")->SetPendingPilotChoice(1, MakeOffer({"Pilot_Welder"}));
+    ASSERT_TRUE(GetProfile("")->Save());
+    // The same typed name gives a new profile with a numbered id, which must not take over the
+    // choice of the first one.
+    ASSERT_TRUE(CreateProfile("Jasper", true));
+    ASSERT_EQ(GetCurrentProfileId(), "Jasper_2");
+    ExpectChoice(*GetProfile(""), 0, {}, "a new profile");
+    GetProfile("")->SetPendingPilotChoice(2, MakeOffer({"Pilot_Original", "Pilot_Welder"}));
+    ASSERT_TRUE(GetProfile("")->Save());
+
+    Restart();
+    ExpectChoice(*GetProfile("Jasper"), 1, {"Pilot_Welder"}, "the first profile");
+    ExpectChoice(*GetProfile("Jasper_2"), 2, {"Pilot_Original", "Pilot_Welder"}, "the second profile");
+
+    // The choice made in one profile answers nothing in the other.
+    GetProfile("Jasper_2")->ClearPendingPilotChoice();
+    ASSERT_TRUE(GetProfile("Jasper_2")->Save());
+    Restart();
+    ExpectChoice(*GetProfile("Jasper"), 1, {"Pilot_Welder"}, "the profile that still waits");
+    ExpectChoice(*GetProfile("Jasper_2"), 0, {}, "the profile that has chosen");
+}
+
+TEST_F(ProfileFolderTest, PendingPilotChoiceWaitsInTheBufferedSaveToo)
+{
+    ASSERT_TRUE(CreateProfile("Flint", true));
+    Profile* p = GetProfile("");
+    const std::string path = user + "profile_Flint/profile.lua";
+    const std::string before = Cached(path);
+    SetSetting("buffered_save", 1);
+    p->SetPendingPilotChoice(1, MakeOffer({"Pilot_Welder"}));
+    EXPECT_TRUE(p->Save());
+    EXPECT_EQ(Cached(path), before) << "the choice is not in the file before the flush";
+    p->FlushBufferedSave();
+    EXPECT_NE(Cached(path).find("Pilot_Welder"), std::string::npos);
+
+    // Making the choice is buffered in the same way, and leaving the profile flushes it.
+    p->ClearPendingPilotChoice();
+    EXPECT_TRUE(p->Save());
+    EXPECT_NE(Cached(path).find("Pilot_Welder"), std::string::npos);
+    SetCurrentProfile("");
+    EXPECT_EQ(Cached(path).find("Pilot_Welder"), std::string::npos);
+
+    SetSetting("buffered_save", 0);
+    Restart();
+    ExpectChoice(*GetProfile("Flint"), 0, {}, "after the restart");
+}
+
+TEST_F(ProfileFolderTest, PendingPilotChoiceOfABrokenFileIsNotUsed)
+{
+    ASSERT_TRUE(CreateProfile("Onyx", true));
+    GetProfile("")->SetPendingPilotChoice(2, MakeOffer({"Pilot_Welder"}));
+    ASSERT_TRUE(GetProfile("")->Save());
+    WriteToDisk();
+    const std::string path = user + "profile_Onyx/profile.lua";
+    // The real text with an error behind it: the table with the choice is assigned before the file
+    // fails. The backup is broken as well, so nothing good is left to load.
+    const std::string broken = Cached(path) + " error('x')";
+    test_support::WriteWholeFile(path + ".backup", "Profile = (");
+    ResetProfiles();
+    ASSERT_TRUE(WriteUserFile(path, broken));
+    test_support::LogCapture logged;
+    LoadProfileFolder("Onyx");
+    Profile* p = GetProfile("Onyx");
+    ExpectChoice(*p, 0, {}, "both files are broken");
+    EXPECT_EQ(p->TakeCorruptionWarning(), "Warning_ProfileCorrupted");
+    // The choice is not asked, but the text that holds it is kept beside the fresh file.
+    ASSERT_TRUE(p->Save());
+    WriteToDisk();
+    WriteToDisk();
+    EXPECT_EQ(Disk("profile_Onyx/profile.lua.corrupted"), broken);
+}
+
+TEST_F(ProfileFolderTest, PendingPilotChoiceOfTheDefaultProfileEndsWithTheProgram)
+{
+    ASSERT_FALSE(HasCurrentProfile());
+    Profile* p = GetProfile("");
+    p->SetPendingPilotChoice(1, MakeOffer({"Pilot_Welder"}));
+    ExpectChoice(*p, 1, {"Pilot_Welder"}, "in memory");
+    EXPECT_FALSE(p->Save());
+    Restart();
+    EXPECT_TRUE(GetProfileIds().empty());
+    ExpectChoice(*GetProfile(""), 0, {}, "after the restart");
+}
+
 // One profile runs through the whole test, and later steps build on earlier ones: the coins depend
 // on the squads unlocked first, and the victory key on the squad chosen before the game.
 // Reordering the steps changes the expected values.
